The PCX fuzz target runs the palette code but barely checks it. The result of the stream palette reader is discarded, its buffer is never looked at, and the in-memory palette reader is never called. The data-file front end's picture is freed without a look at the palette it leaves behind, and its palette-only load is not exercised. A wrong or missing palette can therefore pass unnoticed. The target should hold the palette readers, and the loaders for images they accept, to the palette the input really carries, or to its absence.

The tail of this fuzz target calls readPcxVgaPalette on the open stream, but the only thing it verifies is that db_ftell gives the same position before and after. The return value is dropped and pal is never read again. pal is not even initialised, so the target could not tell a palette that was read from a buffer that was left alone. The front end gets the same treatment: loadDataFile is called and the picture is freed if there is one. A crash, a leak or a moved stream position would be caught, but a wrong colour would not.

That matters because the palette has a precise contract. It is read only for a version-5 image, the mark byte 12 must stand 769 bytes from the end, and the 768 bytes after it are the palette. In every other case the reader returns 0 and leaves the buffer untouched. An offset that is wrong by one would still give 768 plausible bytes, which is the kind of mistake a fuzzer can only find if something compares the values.

Comparing the stream reader with readPcxVgaPaletteMemory alone would be the cheapest check, but two readers that share a mistake would still agree. I prefer to derive the expected palette directly from data and size. trailerPalette does this in a few lines: it returns a pointer to the 768 bytes when the version is 5, the input has at least 897 bytes (128 for the header and 769 for the mark and palette) and the mark is present, and null otherwise. Both readers are then held to that answer.

The absence of a palette needs checking as much as its presence. I fill an array called untouched with 0x5A, the value palMem and palFile already start from, and copy it into both reader buffers before the calls. expectPalette compares a buffer with the carried palette when there is one and with a given earlier content otherwise. The return codes are compared separately, because a carried palette made entirely of 0x5A would look the same as an untouched buffer.

Take an input of exactly 897 bytes with version 5, the value 12 at offset 128 and 768 bytes of 0x20 after it. Under the present lines a reader that returned 0 here would pass, since nothing reads the result. Under the new lines carried points at offset 129, both readers must return 1, and both buffers must hold 0x20 throughout. If the byte at offset 128 is 13 instead, carried is null, both readers must return 0, and both buffers must still hold 0x5A.

The palette from loadPCXMemory is checked only when the image was decoded. The documentation says the palette is filled when the file carries one, but it does not clearly say what happens to the buffer when the image itself is refused, so I assert nothing there. I record success in decoded next to the header, because fromMemory has been released by the time the tail runs and its value should not be tested after that.

The front end keeps the palette of the last image that carried one, so its state survives from one input to the next. Comparing it with 0x5A would be wrong. I copy datafileGetPalette() into kept before loading; after a successful load the kept palette must equal the carried bytes, or equal kept when the picture has none. The front end decodes the same FUZZ.PCX, so loadDataFile must succeed exactly when decoded is true.

load256Palette is the remaining palette route worth exercising. It returns the kept palette, or null when the picture cannot be loaded, so the same two comparisons apply. Running it after loadDataFile is safe for the expectation: a carried palette is simply stored again, and without one kept still describes the state. It also runs before the final get_current_memory() check, so a picture it failed to release would be caught there too.

The useful seeds sit at the boundaries. An 896-byte input cannot hold the header, the mark and the palette together, so it must yield no palette even if the byte 769 from the end is 12. An input shorter than 128 bytes must also yield none, whatever h holds. A version other than 5 with a valid-looking trailer must leave the buffers alone, and a decodable image without a palette should follow one that has one, so that the kept state is tested. The comment at the top of the target should mention the palette checks, since they are now part of what it covers.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes as a PCX image, read from memory and as a file through
 // the archive layer (both must agree), scan line by scan line on a stream with
 // line lengths taken from the input, and through the data-file front end with
-// the crop that follows.
+// the crop that follows. The 256-colour palette at the end of the input, or its
+// absence, is held against what the palette readers give, and the loaders too
+// for an image they accept.
 #include "fuzz/machine.h"
 #include "install/datafile.h"
 #include "install/memdbg.h"
@@ -23,6 +25,21 @@
     return state == 1;
 }
 
+// The 768 palette bytes that end a version-5 file after the mark byte, taken
+// straight from the input; null when the input carries no palette.
+const unsigned char* trailerPalette(const PcxHeader& h, const uint8_t* data, size_t size) {
+    if (h.version != 5 || size < size_t(PCX_HEADER_SIZE + PCX_PALETTE_TRAILER)) return nullptr;
+    const unsigned char* mark = data + size - PCX_PALETTE_TRAILER;
+    return mark[0] == PCX_PALETTE_MARK ? mark + 1 : nullptr;
+}
+
+// Aborts unless palette holds the bytes of carried, or those of before when
+// the input carries no palette (carried is null).
+void expectPalette(const unsigned char* palette, const unsigned char* carried,
+                   const unsigned char* before) {
+    if (std::memcmp(palette, carried ? carried : before, PCX_PALETTE_SIZE) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +48,8 @@
     unsigned char palMem[768], palFile[768];
     std::memset(palMem, 0x5A, sizeof palMem);
     std::memset(palFile, 0x5A, sizeof palFile);
+    unsigned char untouched[768]; // a palette buffer that no palette was read into
+    std::memset(untouched, 0x5A, sizeof untouched);
     int wm = -1, hm = -1, wf = -1, hf = -1;
     unsigned char* fromMemory = loadPCXMemory(data, size, &wm, &hm, palMem);
 
@@ -49,6 +68,7 @@
     db_file* f = db_fopen("FUZZ.PCX", "rb");
     if (!f) std::abort();
     PcxHeader h{};
+    const bool decoded = fromMemory != nullptr; // fromMemory itself is freed below
     if (fromMemory) {
         size_t n = size_t(wm) * size_t(hm);
         if (wm <= 0 || hm <= 0 || std::memcmp(fromMemory, fromFile, n) != 0) std::abort();
@@ -73,14 +93,36 @@
             if (got < count) break;
         }
     }
-    unsigned char pal[768];
+    // Both palette readers give the palette the input ends with, or none and
+    // an untouched buffer; the stream keeps its position.
+    const unsigned char* carried = trailerPalette(h, data, size);
+    unsigned char pal[768], palBytes[768];
+    std::memcpy(pal, untouched, sizeof pal);
+    std::memcpy(palBytes, untouched, sizeof palBytes);
     long at = db_ftell(f);
-    readPcxVgaPalette(&h, pal, f);
+    int inStream = readPcxVgaPalette(&h, pal, f);
     if (db_ftell(f) != at) std::abort();
     db_fclose(f);
+    int inMemory = readPcxVgaPaletteMemory(&h, data, size, palBytes);
+    if (inStream != (carried ? 1 : 0) || inMemory != inStream) std::abort();
+    expectPalette(pal, carried, untouched);
+    expectPalette(palBytes, carried, untouched);
+    if (decoded) expectPalette(palMem, carried, untouched);
 
+    // The front end keeps the palette of the last image that carried one, so
+    // an image without one leaves the palette of an earlier input.
+    unsigned char kept[768];
+    std::memcpy(kept, datafileGetPalette(), sizeof kept);
     int dw = 0, dh = 0;
-    if (unsigned char* px = loadDataFile("FUZZ.PCX", &dw, &dh)) myfree(px, "fuzz", __LINE__);
+    unsigned char* px = loadDataFile("FUZZ.PCX", &dw, &dh);
+    if (!px != !decoded) std::abort();
+    if (px) {
+        expectPalette(datafileGetPalette(), carried, kept);
+        myfree(px, "fuzz", __LINE__);
+    }
+    const unsigned char* only = load256Palette("FUZZ.PCX");
+    if (!only != !decoded) std::abort();
+    if (only) expectPalette(only, carried, kept);
     if (get_current_memory() != held) std::abort();
     return 0;
 }
